The iconv program tests say little about damaged input that a user is likely to have. A file that ends inside a character is tried only as a few bytes of UCS-2BE, not in UTF-8 or after a long text. Skipping with `-c` is tried only on a short surrogate case, so losing text after a bad sequence deep in a file would go unnoticed. Please pin down the exit status, message and output for these situations, for an error in the first character, and for a UTF-8 character interrupted by another one.

The stop cases feed the program a short input and compare three things: the exit status, the whole of stderr, and the output against the module's conversion of `expected_ucs2be`. That is a good shape for damaged input, because one row says everything a user would notice. What is thin is the choice of rows. The two cases for input that ends inside a character, `odd_final_byte` and `odd_final_byte_c`, both use UCS-2BE, where the only possible cut is a single missing byte.

UTF-8 deserves its own rows, because a character there can lose its end in the middle of a three-byte sequence. It can also be interrupted, with a lead byte and one continuation byte followed by an ordinary letter. The first is an incomplete character, the second an illegal one, and the program words them differently. A table that covers only the UCS-2BE form does not show that the distinction survives when the source is UTF-8.

Take the bytes 41 E4 B8, which are "A" and the first two bytes of U+4E2D. The present rows contain nothing like it, so a run that reported an illegal sequence at position 1, or dropped the "A", would break no check here. With the new row `truncated_utf8` the run must end with 1, say that the character is incomplete at the end of the buffer, and write what the module makes of 00 41.

Now take 41 E4 B8 42, where a "B" follows the same two bytes. The input no longer ends inside the character, since the "B" proves the sequence wrong. The row `interrupted_character_utf8` therefore expects "illegal input sequence at position 1", with 00 41 again as the expected text. The position is 1 because one byte, the "A", precedes the broken character, and positions count bytes of the source encoding.

The option `-c` needs the same care. `odd_final_byte_c` already states that an incomplete end still gives status 1 under `-c`, and `truncated_utf8_c` carries that over to UTF-8. On the other side, `invalid_byte_utf8_c` gives 41 FF 42 to the program and expects 00 41 00 42, status 0 and an empty stderr. The byte FF cannot occur in valid UTF-8, so nothing but a skip is reasonable there.

An error in the very first character is the lower boundary of the position. The new row `surrogate_first` starts with D8 00 and expects position 0 and no output, although a good "B" follows. The position 4 that `noncharacter_utf8` expects cannot tell whether a zero offset is printed correctly.

A row that expects no output has a weakness, however. The current comparison takes `.output` from the module's run and looks at nothing else from it. If the module stopped inside the expected text, the reference would be short, and a program that lost the same output would still match. `module_run` already has `complete()`, which is true when the conversion call took all of its input without failing, so I keep the run in a variable and check that as well. For the empty text it asks only that the call did not fail, since there is nothing to consume.

Short inputs do not reach the block handling. The comment above `ProgramDeepStopTest` says that iconv writes in 32 KiB blocks, and its existing test puts a bad sequence between two copies of the catalog text. That test deals with the run that stops. It does not say what happens when the program is told to carry on, which is the point where a mistake in resuming could lose or repeat text.

So a second test uses the same file with `-c` and requires status 0, an empty stderr and both copies in the output. The reference is one module call with `IGNORE_BITS` on the UCS-2BE text joined to itself. I prefer that to converting the text once and doubling the result, because the module then sees the same character sequence that the adapter should see once the bad bytes are gone. It also needs no assumption about how the end of one copy meets the start of the next.

A third test appends a cut character to a single copy of the text. The program must convert the whole text, then report the incomplete end and finish with 1. It uses `//TRANSLIT` for the reason the existing deep test does, so that characters the target lacks do not stop the run earlier. If the last block were thrown away along with the incomplete character, the comparison with the module's output would show where the two diverge.

Both deep tests need bytes that depend on the source encoding. The choice of the illegal sequence is currently an expression inside the existing test, and copying it would leave two versions to keep in step. I move it into a small function together with its explanation, with the same DF FF and FF values, so the existing test keeps its input. A second function gives the cut character: 4E for UCS-2BE, E4 B8 for UTF-8. Both are U+4E2D without its last byte, the character the short cases use already.

The message for an incomplete end now serves the four short cases and the deep test. I give it one name next to the behaviour constants, so that a different wording would be corrected in one place. The two existing cases keep expecting the same text. The illegal-sequence messages stay written out, because each carries its own position and is easier to read beside its input bytes.

I considered a separate test class for truncated files, but `ProgramStopTest` already compares exactly what matters, and `ProgramDeepStopTest` already runs once per source encoding. Adding to them gives each new deep check its UCS-2BE and UTF-8 form without another instantiation. The comment on the case table does need widening, since it speaks of a skipped surrogate and an odd final byte, while the table also gets an invalid UTF-8 byte, a truncated UTF-8 character and position 0.

The new expectations stay close to what the present cases establish: status 0 for a skip under `-c`, status 1 for an incomplete end with or without it, and a byte position for an illegal sequence. The step from UTF-8 is probably glibc's own work, so those rows mainly check that its errors come through with the adapter behind it. I leave the tests' way of running the program alone, and the adapter and the module need no change for this.

@@ -26,6 +26,10 @@
 // the same for //TRANSLIT, and a plain 0 stands for neither.
 constexpr int IGNORE_BITS = BEH_DISCARD_PAIR;
 constexpr int TRANSLIT_BITS = BEH_NON_ID_TRANSLIT;
+
+// What the program says when the input ends inside a character. It names no position, and -c does
+// not silence it.
+constexpr char INCOMPLETE_INPUT[] = "incomplete character or shift sequence at end of buffer";
 
 // An adapter folder and the module it loads from ../64.
 struct tree {
@@ -200,12 +204,17 @@
     child_result run = run_iconv(BUILD_TREE, c.from, "BIG5PLUS", c.options, input.path());
     EXPECT_EQ(run.exit_code, c.exit_status);
     EXPECT_EQ(run.err, c.message.empty() ? "" : "iconv: " + c.message + "\n");
-    EXPECT_EQ(run.out, convert_with_module(ICV_MODULE_PATH, 0, c.expected_ucs2be).output);
+    const module_run expected = convert_with_module(ICV_MODULE_PATH, 0, c.expected_ucs2be);
+    // Had the module stopped inside the expected text, its output would be too short to compare
+    // with.
+    EXPECT_TRUE(expected.complete());
+    EXPECT_EQ(run.out, expected.output);
 }
 
 // Positions count bytes of the source encoding: in noncharacter_utf8 three bytes for U+4E2D and
-// one for "A" give 4, in astral_character_utf8 the single "A" gives 1. With -c a surrogate is
-// skipped and the run ends with 0, but an odd final byte still ends with 1. The s suffix on the
+// one for "A" give 4, in astral_character_utf8 the single "A" gives 1, and in surrogate_first
+// nothing comes before the error. With -c a surrogate or an invalid byte is skipped and the run
+// ends with 0, but input that ends inside a character still ends with 1. The s suffix on the
 // literals is needed, since a plain literal would end at the first zero byte.
 INSTANTIATE_TEST_SUITE_P(
     , ProgramStopTest,
@@ -223,6 +232,13 @@
                               "\x4E\x2D\x00\x41\x00\x42"s,
                               0,
                               ""},
+                    stop_case{"surrogate_first",
+                              "UCS-2BE",
+                              {},
+                              "\xD8\x00\x00\x42"s,
+                              {},
+                              1,
+                              "illegal input sequence at position 0"},
                     stop_case{"noncharacter_utf8",
                               "UTF-8",
                               {},
@@ -237,31 +253,69 @@
                               "\x00\x41"s,
                               1,
                               "illegal input sequence at position 1"},
+                    stop_case{"invalid_byte_utf8_c",
+                              "UTF-8",
+                              {"-c"},
+                              "\x41\xFF\x42"s,
+                              "\x00\x41\x00\x42"s,
+                              0,
+                              ""},
+                    // The "B" after two bytes of U+4E2D makes them illegal, not incomplete.
+                    stop_case{"interrupted_character_utf8",
+                              "UTF-8",
+                              {},
+                              "\x41\xE4\xB8\x42"s,
+                              "\x00\x41"s,
+                              1,
+                              "illegal input sequence at position 1"},
+                    stop_case{"truncated_utf8",
+                              "UTF-8",
+                              {},
+                              "\x41\xE4\xB8"s,
+                              "\x00\x41"s,
+                              1,
+                              INCOMPLETE_INPUT},
+                    stop_case{"truncated_utf8_c",
+                              "UTF-8",
+                              {"-c"},
+                              "\x41\xE4\xB8"s,
+                              "\x00\x41"s,
+                              1,
+                              INCOMPLETE_INPUT},
                     stop_case{"odd_final_byte",
                               "UCS-2BE",
                               {},
                               "\x00\x41\x4E"s,
                               "\x00\x41"s,
                               1,
-                              "incomplete character or shift sequence at end of buffer"},
+                              INCOMPLETE_INPUT},
                     stop_case{"odd_final_byte_c",
                               "UCS-2BE",
                               {"-c"},
                               "\x00\x41\x4E"s,
                               "\x00\x41"s,
                               1,
-                              "incomplete character or shift sequence at end of buffer"}),
+                              INCOMPLETE_INPUT}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // iconv writes in 32 KiB blocks: the position must count every block before.
 class ProgramDeepStopTest : public testing::TestWithParam<source> {};
+
+// A lone low surrogate is illegal in UCS-2BE, and the byte FF occurs nowhere in valid UTF-8.
+std::string illegal_sequence_in(source from) {
+    return from == source::ucs2be ? "\xDF\xFF"s : "\xFF"s;
+}
+
+// U+4E2D without its last byte.
+std::string cut_character_in(source from) {
+    return from == source::ucs2be ? "\x4E"s : "\xE4\xB8"s;
+}
 
 // The good text stands on both sides of the bad sequence: the first copy puts the error at exactly
 // good.size(), and the second would show up in the output if the program went on after it.
 TEST_P(ProgramDeepStopTest, PositionCountsTheWholeFile) {
     const sample_text &text = icv_test::zh_tw_catalog_text();
-    // A lone low surrogate is illegal in UCS-2BE, and the byte FF occurs nowhere in valid UTF-8.
-    std::string bad = GetParam() == source::ucs2be ? "\xDF\xFF"s : "\xFF"s;
+    std::string bad = illegal_sequence_in(GetParam());
     const std::string &good = text_in(GetParam(), text);
     scratch_file input(good + bad + good);
 
@@ -275,6 +329,35 @@
     EXPECT_EQ(first_difference(
                   run.out, convert_with_module(ICV_MODULE_PATH, TRANSLIT_BITS, text.ucs2be).output),
               "");
+}
+
+// With -c the same file is read to its end: only the bad sequence is missing between the copies.
+TEST_P(ProgramDeepStopTest, DiscardingGoesOnAfterTheBadSequence) {
+    const sample_text &text = icv_test::zh_tw_catalog_text();
+    const std::string &good = text_in(GetParam(), text);
+    scratch_file input(good + illegal_sequence_in(GetParam()) + good);
+
+    child_result run =
+        run_iconv(BUILD_TREE, charset_of(GetParam()), "BIG5PLUS", {"-c"}, input.path());
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    const module_run expected =
+        convert_with_module(ICV_MODULE_PATH, IGNORE_BITS, text.ucs2be + text.ucs2be);
+    EXPECT_EQ(first_difference(run.out, expected.output), "");
+}
+
+// A file cut off inside its last character: the text before it must be written in full.
+TEST_P(ProgramDeepStopTest, CutLastCharacterKeepsTheTextBeforeIt) {
+    const sample_text &text = icv_test::zh_tw_catalog_text();
+    scratch_file input(text_in(GetParam(), text) + cut_character_in(GetParam()));
+
+    // //TRANSLIT for the same reason as above.
+    child_result run =
+        run_iconv(BUILD_TREE, charset_of(GetParam()), "BIG5PLUS//TRANSLIT", {}, input.path());
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "iconv: "s + INCOMPLETE_INPUT + "\n");
+    const module_run expected = convert_with_module(ICV_MODULE_PATH, TRANSLIT_BITS, text.ucs2be);
+    EXPECT_EQ(first_difference(run.out, expected.output), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, ProgramDeepStopTest, testing::Values(source::ucs2be, source::utf8),
